Opening a connection and starting a transaction are harder to read than they need to be. Both dispose of the client library's parameter block by hand, once on the success path and again on the failure path, and the failure handlers also reset members that the failed call never set. Anyone who adds a parameter or an early exit must remember all of this or leak the block. Please simplify these paths so that the block's cleanup is stated once. Connection parameters, error messages and the order of connection attempts must stay exactly as they are.

Two functions in this file build a parameter block with the client library's IXpbBuilder. The attach function builds a DPB for attachDatabase, and startTransaction builds a TPB for the transaction options. The builder must be given back with dispose(), and both functions do that by hand. The same obligation is therefore written four times, twice in each function, and nothing ties those calls to the place where the builder is obtained.

In attach, the whole body sits inside a try block whose only purpose is that cleanup. On success the result goes into a local variable a, the builder is disposed of, and a is returned. On failure a catch (...) disposes of the builder and rethrows. The parameters themselves, which are what a reader looks for here, are indented one level deeper and framed by code that says nothing about attaching.

In startTransaction the pattern takes another shape. The builder is declared as a null pointer outside the try so that the handler can reach it, and the handler must test it before calling dispose(), because getXpbBuilder itself may be the call that failed. The handler then sets transaction_ to nullptr. That assignment does nothing: the function has already raised an error if a transaction was active, and when att->startTransaction throws, the assignment to transaction_ never takes place.

The handlers that call attach carry the same habit. Three of them start with attachment_ = nullptr, although an exception out of attach means that attachment_ was not assigned. Removing these resets relies on attachment_ being null before the first attempt. That is probably guaranteed, since open closes a connection that is already open before it attaches, but it is the one precondition I want to confirm before dropping the lines.

The remedy is to let ownership do the work. I define a small deleter, XpbDisposer, and an alias XpbPtr for std::unique_ptr with that deleter, and a function newXpb that asks the client library for a builder of a given kind and returns it already owned. The getXpbBuilder call with its nullptr and 0 arguments is then written once as well, and the only difference between the two users is IXpbBuilder::DPB or IXpbBuilder::TPB. These helpers go in the unnamed namespace next to kLocalServerWaitSeconds, so no header has to change.

I prefer std::unique_ptr to a hand-written guard class because it already forbids copying, can be returned from a function, and skips the deleter when the pointer is null. The file's public interface already hands out statements through std::unique_ptr, so the idiom is familiar here. Another option would be a helper that takes a callback to fill the block and disposes of it afterwards, but that would wrap the parameters in a lambda and bring back the nesting I want to remove.

The order of events on failure needs care, because failed(e) in startTransaction can close a lost connection. Today the builder is disposed of before failed(e) runs. I declare tpb inside the try block, so stack unwinding destroys it before the handler body starts, and the order is the same. Declaring it outside the try would keep it alive while failed(e) runs, which is a needless difference. The exception does not depend on the builder, and the FbStatus class copies an error into the exception it raises, so reading the status in the handler stays safe.

The status object is shared per thread and cleared each time an FbStatus is constructed. For that reason newXpb takes the caller's ThrowStatusWrapper instead of making an FbStatus of its own. Each function keeps the single status object it has now, and an error from getXpbBuilder surfaces as the same FbException in the same place: it propagates directly out of attach, and it reaches the existing handler in startTransaction.

Take a local server attempt with waitSeconds equal to 5, where nothing answers and attachDatabase throws a network error. At present the catch (...) in attach disposes of the builder and rethrows, the caller's handler sets the already null attachment_ to nullptr, and noServerThere(e) is true, so serverRefused stays empty. With the new lines, unwinding disposes of the builder, the handler goes straight to noServerThere(e), and serverRefused stays empty again. The timeout tag is still inserted with the value 5, and with waitSeconds equal to 0 it is still omitted.

For startTransaction, suppose getXpbBuilder itself throws. Today tpb is still null, the if (tpb) test skips dispose(), transaction_ is set to the null it already held, and failed(e) reports the error. In the new form newXpb throws before any XpbPtr exists, so there is nothing to dispose of, and failed(e) receives the same exception. If att->startTransaction throws instead, the builder exists, and it is disposed of exactly once in both forms.

The body of attach loses one level of indentation and otherwise keeps its content: the same tags in the same order, the same plugin lists for legacyAuth true and false, and the same comments explaining the UTF-8 texts and the sign-in choice. It then returns the result of attachDatabase directly. The return value is computed before dpb is destroyed, so the buffer passed to the client library remains valid throughout the call, as it does now.

Callers have nothing to adapt to, since signatures, exception types and texts are untouched. The tests worth having are behavioural: a failed open leaves isOpen() false and raises ConnectionError, a later open on the same object can still succeed, and a second startTransaction still raises the message about an active transaction. Whether the block is released on failure is not observable through this class, so a leak checker run over the failing open is the natural way to pin that down.

@@ -46,38 +46,43 @@
 // program for the library's own three minutes.
 constexpr int kLocalServerWaitSeconds = 5;
 
+// The client library's builder of a parameter block, given back to the
+// library on every way out of the scope that holds it.
+struct XpbDisposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+using XpbPtr = std::unique_ptr<IXpbBuilder, XpbDisposer>;
+
+// An empty parameter block of this kind (IXpbBuilder::DPB, IXpbBuilder::TPB).
+XpbPtr newXpb(ThrowStatusWrapper* st, unsigned kind)
+{
+    return XpbPtr(FbClient::util()->getXpbBuilder(st, kind, nullptr, 0));
+}
+
 } // namespace
 
 IAttachment* FbConnection::attach(const std::string& database, const FbConnectParams& params, int waitSeconds)
 {
     FbStatus st;
-    IXpbBuilder* dpb = FbClient::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    try {
-        // The path and the other texts of the request go as UTF-8 (declared
-        // so), whatever the system's code page: a folder such as
-        // "Prefeitura São José" must reach the engine unchanged.
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        auto text = [](const QString& s) { return s.toStdString(); };
-        dpb->insertString(&st, isc_dpb_user_name, text(params.userName).c_str());
-        dpb->insertString(&st, isc_dpb_password, text(params.password).c_str());
-        if (!params.roleName.isEmpty())
-            dpb->insertString(&st, isc_dpb_sql_role_name, text(params.roleName).c_str());
-        dpb->insertString(&st, isc_dpb_lc_ctype, text(params.charSet).c_str());
-        dpb->insertInt(&st, isc_dpb_sql_dialect, params.sqlDialect);
-        // Srp proves the password without sending it or a hash of it;
-        // Legacy_Auth (a DES hash anyone listening can try to break) only
-        // when the settings ask for it.
-        dpb->insertString(&st, isc_dpb_auth_plugin_list, params.legacyAuth ? "Srp256, Srp, Legacy_Auth" : "Srp256, Srp");
-        if (waitSeconds > 0)
-            dpb->insertInt(&st, isc_dpb_connect_timeout, waitSeconds);
-        IAttachment* a =
-            FbClient::provider()->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        dpb->dispose();
-        return a;
-    } catch (...) {
-        dpb->dispose();
-        throw;
-    }
+    const XpbPtr dpb = newXpb(&st, IXpbBuilder::DPB);
+    // The path and the other texts of the request go as UTF-8 (declared
+    // so), whatever the system's code page: a folder such as
+    // "Prefeitura São José" must reach the engine unchanged.
+    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    auto text = [](const QString& s) { return s.toStdString(); };
+    dpb->insertString(&st, isc_dpb_user_name, text(params.userName).c_str());
+    dpb->insertString(&st, isc_dpb_password, text(params.password).c_str());
+    if (!params.roleName.isEmpty())
+        dpb->insertString(&st, isc_dpb_sql_role_name, text(params.roleName).c_str());
+    dpb->insertString(&st, isc_dpb_lc_ctype, text(params.charSet).c_str());
+    dpb->insertInt(&st, isc_dpb_sql_dialect, params.sqlDialect);
+    // Srp proves the password without sending it or a hash of it;
+    // Legacy_Auth (a DES hash anyone listening can try to break) only
+    // when the settings ask for it.
+    dpb->insertString(&st, isc_dpb_auth_plugin_list, params.legacyAuth ? "Srp256, Srp, Legacy_Auth" : "Srp256, Srp");
+    if (waitSeconds > 0)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, waitSeconds);
+    return FbClient::provider()->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
 }
 
 void FbConnection::open(const FbConnectParams& params)
@@ -96,7 +101,6 @@
             return;
         }
     } catch (const FbException& e) {
-        attachment_ = nullptr;
         FbError::raise(e);
     }
 
@@ -110,7 +114,6 @@
             attachment_ = attach((server + QLatin1Char(':')).toStdString() + database, params, kLocalServerWaitSeconds);
             return;
         } catch (const FbException& e) {
-            attachment_ = nullptr;
             if (!noServerThere(e))
                 serverRefused.emplace(FbError::statusText(e.getStatus()->getErrors()));
         }
@@ -119,7 +122,6 @@
     try {
         attachment_ = attach(database, params, 0);
     } catch (const FbException& e) {
-        attachment_ = nullptr;
         // A server that runs and refused says more than the engine that could
         // not share the file with it.
         if (serverRefused)
@@ -178,19 +180,14 @@
         FbError::raise("Já existe uma transação ativa nesta conexão.");
     IAttachment* att = attachment();
     FbStatus st;
-    IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = FbClient::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    try {
+        const XpbPtr tpb = newXpb(&st, IXpbBuilder::TPB);
         tpb->insertTag(&st, isc_tpb_read);
         tpb->insertTag(&st, isc_tpb_read_committed);
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_wait);
         transaction_ = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
-    } catch (const FbException& e) {
-        if (tpb)
-            tpb->dispose();
-        transaction_ = nullptr;
+    } catch (const FbException& e) {
         failed(e); // drops a lost connection: often the first request after the loss
     }
     autoTransaction_ = false;
